When DetachWaitsForTheBoardsInterruptToBeServed gives up waiting for its interrupt, its extra handler stays on the board's line and can still spin forever, so a clean failure can become a hang. However the test ends, the handler should be released and gone before the board is.

The test puts hold_delivery on the board's shared line, raises the line and waits with ASSERT_TRUE until g_hold_entered is set. That assertion returns from the test body when it fails, and by then the handler is installed. The only host_free_irq for it sits near the end of the test, after unload.join(), so a failed wait skips it. The handler then keeps a pointer to the board model, the line stays raised, and g_hold_release is still false.

Take a delivery that comes too late for the wait, which until bounds at 60 seconds by default. With the present lines the test body returns, and hold_delivery then starts and spins on g_hold_release, which nobody sets any more. The fixture probably unplugs the board after that, and removing the driver's own handler would wait on the same delivery, so the run hangs instead of reporting the failure. With the new lines, leaving the body sets g_hold_release to true, lowers the line and calls host_free_irq, which waits for a running handler to return. In the passing case the same steps find the delivery already released and the line already low, so they only take the handler off.

I tie the handler to a scoped object because the cleanup has to run on every way out of the body. Freeing the handler by hand before the failing return would cover that one assertion, but the next ASSERT added after it would bring the problem back. The order in the destructor matters: the release comes before host_free_irq, since freeing first would wait for a handler that is still spinning. If host_request_irq fails there is nothing to free, so the object keeps the result, and the test still asserts that it is 0.

In the passing case the handler now goes at the end of the body, just after the pci_bound check instead of just before it. That check asks whether a driver is bound, which an extra handler on the line should not affect. The checks on "destroying device 0" stay as they are, and they still pin down that the detach waits for the delivery. I add no separate test for the failure path, because it would have to make an assertion fail on purpose.

@@ -301,6 +301,27 @@
     return HOST_IRQ_HANDLED;
 }
 
+// Keeps hold_delivery on a board's line while it lives. However the test ends, the delivery is
+// released, the line lowered and the handler freed before the board goes.
+class held_line {
+  public:
+    held_line(int irq, qtxboard::board &b)
+        : irq_(irq), board_(b), error_(host_request_irq(irq, hold_delivery, HOST_IRQF_SHARED, "hold", &b)) {}
+    held_line(const held_line &) = delete;
+    held_line &operator=(const held_line &) = delete;
+    ~held_line() {
+        g_hold_release = true;  // first: freeing waits for a handler that is running
+        board_.set_irq(false);
+        if (error_ == 0) host_free_irq(irq_, &board_);
+    }
+    int error() const { return error_; }
+
+  private:
+    const int irq_;
+    qtxboard::board &board_;
+    const int error_;
+};
+
 // The module leaves while an interrupt of the board is being delivered: the detach waits for the
 // delivery to end before the pipeline is unregistered and its record freed.
 TEST_F(ProbeTest, DetachWaitsForTheBoardsInterruptToBeServed) {
@@ -310,8 +331,8 @@
     d.msi = false;
     plugged_board &b = plug(d);
     ASSERT_EQ(devices().size(), 1u);
-    const int irq = host_pci_irq(b.pci());
-    ASSERT_EQ(host_request_irq(irq, hold_delivery, HOST_IRQF_SHARED, "hold", &b.model()), 0);
+    held_line hold(host_pci_irq(b.pci()), b.model());
+    ASSERT_EQ(hold.error(), 0);
     b.model().set_irq(true);
     ASSERT_TRUE(qtxtest::until([] { return g_hold_entered.load(); }));
     hostctl::log_clear();
@@ -322,7 +343,6 @@
     unload.join();
     loaded_ = false;
     EXPECT_EQ(log_matching("destroying device 0").size(), 1u);
-    host_free_irq(irq, &b.model());
     EXPECT_FALSE(hostctl::pci_bound(b.pci()));
 }
 
